The tests of `ReadPocketTopo` and `ReadJama` hardly cover the edge cases of a file's bytes. The code-page test runs the delimited and Compass readers, but not `ReadPocketTopo`. The refusal of a tab-separated `ReadPocketTopo` file is checked only where the peer files are present. Please cover these cases for `ReadPocketTopo`: malformed UTF-8, LF and CR line ends, a missing last line end, the end character of code 26, a lone byte-order mark and the tab-separated refusal. For `ReadJama`, cover Windows-1250 letters and the same line ends. Comparisons of whole results should also notice a different reported line or text.

The readers of outside files share one set of text rules: lines end in LF, CR LF or CR, the character of code 26 ends the file, and the bytes are UTF-8 only with a byte-order mark or when they are valid throughout. The table in the code-page test has entries for the delimited and the Compass reader only. A regression in how `ReadPocketTopo` decodes a file would therefore pass that test unnoticed. This is a gap in the checks, and I do not expect the readers themselves to need any change.

The cheapest way to cover the code page is a third entry in the `readers` table. The loop already feeds every edge sequence to each reader, compares the result with and without the mark, and looks for the text in the note. A separate test would repeat that loop. The entry needs a file with `t` in its name, its comment and one note, so I use a first line with a date in parentheses and one leg with a quoted note.

Take the surrogate sequence ED A0 80 as an example. The new entry puts it after C4 8D, the UTF-8 form of "č", so the file as a whole is not well-formed. The expected result is that of the same bytes converted by `text::Cp1250ToUtf8` and read behind a byte-order mark, so C4 8D comes out as "ÄŤ" and not as "č". For U+D7FF, which is well-formed, the note must hold "č", that character and "x". Today neither input reaches `ReadPocketTopo` through this table.

`Everything` is meant to give all that an import gives, yet it writes only the failure and the message of a refusal. `ImportResult` also carries `line` and `text`. With no reader message, two `NoShot` results, one naming line 2 and the other line 3, both become "5|" and a line feed, so a comparison calls them equal. With both fields included, the first begins "5||2|" and the second "5||3|", each followed by the refused line. The existing comparisons set readings of the same file side by side, so they should still hold.

For line ends I compare whole results and do not repeat the expected fields. The file is written once with CR LF, and its line ends are then replaced by LF and by CR through `ReplaceAll`, which the import text header declares. `Everything` of each variant must equal that of the first reading. An assertion on the shot count comes first, because otherwise readings that all lost their shots would also agree with each other.

Two more variants belong in the same test. Dropping the last two characters leaves the final leg without a line end, and that leg must still be stored. Appending the character of code 26 and another leg must change nothing, since nothing after that character is read. The extra leg is a valid one with a new station, so a reader that ran past the end character would show a third shot.

The tab-separated refusal rests on a peer file, and `VL_REQUIRE_PEER_DATA` skips that test on a clone without the data unless the environment demands it. I keep that test because it reads a real export. Beside it I put a short file with the first line "FIX" and two tab-separated lines. The result must be `NoShot`, line 2, the text of the first of those lines, and no surveys. Having a second such line pins that the first one is named.

The same refusal should not depend on line ends or on a byte-order mark. I compare a reading with LF and one behind the mark against the first result. This is where the wider `Everything` matters, because it makes a shifted line number or a stray CR in the reported text visible. The empty-file test also gains a file of the mark alone and one that starts with the character of code 26. Both should behave like an empty file: no name, and for the second no shots, although a leg follows.

`ReadJama` does not fit the table, because its separator is the single byte 216. Followed by a line end, that byte is not valid UTF-8, so a file with such a separator is Windows-1250 throughout. I check that directly with `IsValidUtf8`. The name holds the bytes C4 8D and the comment holds E8, and both must come out as `text::Cp1250ToUtf8` gives them. I leave open what a separator looks like in a UTF-8 file, since nothing here settles it.

The same file then goes through LF, CR and a missing last line end. Its comment must still join its lines with CR LF, which follows from comparing whole results. One point still has to be confirmed by running the suite: that both readers split and decode through the shared import rules, as the header describes and as the existing cases suggest. If one of the new checks failed, I would look at the reader before weakening the check.

@@ -21,9 +21,11 @@
     return r.surveys.at(0);
 }
 
-// Everything an import gives, as one text: the failure, and every value of every survey and shot.
+// Everything an import gives, as one text: the failure with the line and the text it names, and every
+// value of every survey and shot.
 std::string Everything(const ImportResult& r) {
-    std::string t = std::to_string(static_cast<int>(r.failure)) + "|" + r.message + "\n";
+    std::string t = std::to_string(static_cast<int>(r.failure)) + "|" + r.message + "|" + std::to_string(r.line) +
+                    "|" + r.text + "\n";
     for (const ImportedSurvey& s : r.surveys) {
         t += (s.name ? "=" + *s.name : "-") + "|" + s.comment + "|" + s.fixt + "|" + s.fixx + "|" + s.fixy + "|" +
              s.fixz + "|" + s.declination + "\n";
@@ -52,6 +54,11 @@
          [](const std::string& t) {
              return "@name=Jama " + t + "\r\n//opis " + t + "\r\nA\tB\t10\t0\t0\t\t\t\t\t\t\t\t\tkapniki " + t +
                     "x\r\n";
+         }},
+        {"PocketTopo",
+         [](std::string_view b) { return ReadPocketTopo(b); },
+         [](const std::string& t) {
+             return "Jama " + t + " (2009-03-01)\r\n1.0 1.1 5.20 123.4 -5.0 \"kapniki" + t + "x\"\r\n";
          }},
         {"Compass",
          [](std::string_view b) { return ReadCompass(b, 1); },
@@ -117,6 +124,20 @@
     EXPECT_EQ(s.shots[6].shotinclination, " 7");
 }
 
+// A file reads the same whichever way its lines end and whether or not its last line has an end; what
+// follows the character of code 26 is not read.
+TEST(PocketTopo, LineEndsAndTheEndOfTheFile) {
+    const std::string file = "Survey A (2009-03-01)\r\n"
+                             "1.0 2.5 100.0 -3.0\r\n"
+                             "1.0 1.1 5.20 123.4 -5.0 \"squeeze\"\r\n";
+    const ImportResult whole = ReadPocketTopo(file);
+    ASSERT_EQ(One(whole).shots.size(), 2u);
+    for (const char* end : {"\n", "\r"})
+        EXPECT_EQ(Everything(ReadPocketTopo(ReplaceAll(file, "\r\n", end))), Everything(whole));
+    EXPECT_EQ(Everything(ReadPocketTopo(file.substr(0, file.size() - 2))), Everything(whole));
+    EXPECT_EQ(Everything(ReadPocketTopo(file + "\x1A\r\n1.1 1.2 3.0 10 2\r\n")), Everything(whole));
+}
+
 // The export Therion keeps sets its fields apart by tabs, which this layout does not read: no shot is
 // read, so nothing is loaded and the first line that holds a shot is named (it loaded as an empty
 // object "FIX" without a word).
@@ -131,8 +152,27 @@
     EXPECT_TRUE(r.surveys.empty());
 }
 
+// The same refusal on a short file, so that it is checked where the peer files are absent too: the
+// first of the tab-separated lines is named, without its line end.
+TEST(PocketTopo, TabSeparatedLinesAreRefused) {
+    const std::string first = "503.0\t600123.000\t200456.000\t777.770";
+    const std::string file = "FIX\r\n" + first + "\r\n503.0\t\t301.86\t2.25\t1.800\t>\r\n";
+    const ImportResult r = ReadPocketTopo(file);
+    EXPECT_EQ(r.failure, ImportFailure::NoShot);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.text, first);
+    EXPECT_TRUE(r.surveys.empty());
+    EXPECT_EQ(Everything(ReadPocketTopo(ReplaceAll(file, "\r\n", "\n"))), Everything(r));
+    EXPECT_EQ(Everything(ReadPocketTopo("\xEF\xBB\xBF" + file)), Everything(r));
+}
+
 TEST(PocketTopo, EmptyOrBlankFirstLine) {
     EXPECT_FALSE(One(ReadPocketTopo("")).name);
+    // A byte-order mark alone is an empty file, and so is a file that begins with its end character.
+    EXPECT_FALSE(One(ReadPocketTopo("\xEF\xBB\xBF")).name);
+    const ImportedSurvey ended = One(ReadPocketTopo("\x1A\r\n1.0 1.1 5.20 123.4 -5.0\r\n"));
+    EXPECT_FALSE(ended.name);
+    EXPECT_TRUE(ended.shots.empty());
     const ImportedSurvey s = One(ReadPocketTopo("   \r\n1 2 3 4 5\r\n"));
     EXPECT_FALSE(s.name);
     EXPECT_TRUE(s.shots.empty());
@@ -160,6 +200,22 @@
     EXPECT_EQ(s.fixy, " 90");
 }
 
+// The separator byte before a line end is not UTF-8, so this file is Windows-1250 all through, the
+// bytes of a "č" in UTF-8 in its name included; it reads the same whichever way its lines end.
+TEST(Jama, LettersAndLineEnds) {
+    const std::string file = "Jama \xC4\x8D\r\nopis \xE8\r\n\xD8\r\nvhod\r\n\xD8\r\n"
+                             "1 540.5 510.25 620 0 0\r\n2 10.5 -5 120 1 0\r\n";
+    ASSERT_FALSE(IsValidUtf8(file));
+    const ImportResult whole = ReadJama(file);
+    const ImportedSurvey s = One(whole);
+    EXPECT_EQ(*s.name, text::Cp1250ToUtf8("Jama \xC4\x8D"));
+    EXPECT_EQ(s.comment, text::Cp1250ToUtf8("opis \xE8\r\nvhod\r\n"));
+    ASSERT_EQ(s.shots.size(), 1u);
+    for (const char* end : {"\n", "\r"})
+        EXPECT_EQ(Everything(ReadJama(ReplaceAll(file, "\r\n", end))), Everything(whole));
+    EXPECT_EQ(Everything(ReadJama(file.substr(0, file.size() - 2))), Everything(whole));
+}
+
 TEST(Jama, HeaderWithoutSecondSeparator) {
     const ImportedSurvey s = One(ReadJama("N\r\na\r\n\xD8\r\nb\r\nlast 1 2 3 4 5\r\n"));
     EXPECT_EQ(s.comment, "a\r\nb\r\n");
